When the device tree is rebuilt with the request to keep the selected device, the branches the user collapsed or expanded go back to their initial state. In a project with many devices, the user has to arrange the tree again each time. Such a rebuild should also keep each remaining device's branch collapsed or expanded as it was, and its entries too, as long as the device's number of entries is unchanged.

RefreshTree takes a `keep` argument, but today the only thing it carries across a rebuild is the selected device's name, copied into `selected` before DeleteAllItems runs. In Qt the expanded state belongs to the view's existing items, so it is lost with them, and the items FillTree makes start from their defaults. Those are probably an open branch for a device and closed ones for the entries under it. A device the user collapsed therefore springs open, and an entry the user opened closes again.

The state has to be read before DeleteAllItems and applied after FillTree, next to the existing handling of `selected`. I make it depend on `keep`, because a rebuild with `keep` at 0 asks for a fresh tree and may show another project whose devices happen to bear the same names. Devices are matched by name through DeviceItem, as the selection already is. For entries I prefer position to name: after a language switch the shell gives the tree and the function trees new texts, so names recorded before it would match nothing. A walk that visits a device and then its descendants in tree order gives a flat list of booleans, and the same walk can put them back.

Positions only mean something while the branch has the same shape. If the rebuilt device has a different number of items, I cut the list to its first element, the device's own state, and leave the entries at their defaults. An equal count with reordered entries could still open the wrong one, which is harmless and costs the user one click. A device that has left the project has no item and is skipped, and a new one has no record and keeps its default. If `root_` is null beforehand there is nothing to record. The root item is still expanded on every rebuild. Restoring happens before MarkSelected, which should not matter, since making a device item current should open its parents and not the item itself.

Take device QS7_1 with two entries, where the device is collapsed and its first entry was opened. The walk records false, true, false. Today RefreshTree(1) discards that, and QS7_1 comes back with its default state. With the new code the rebuilt branch also has three items, so all three values are applied: the device is collapsed, and its first entry is open once the user expands it. If the rebuilt device has three entries instead, the counts are four against three, so only the leading false is applied and the device stays collapsed.

A test should collapse one device, leave another open, call RefreshTree(1) and check both through DeviceItem. It should also open an entry that has children and find it open afterwards. Finally, RefreshTree(0) after a collapse should give the default state again, which pins down that the state is kept only on request. The signature does not change, so callers need nothing new.

@@ -51,6 +51,26 @@
   return QIcon(pm);
 }
 
+// Which items of a device's branch are expanded, in the order CollectExpanded walks them.
+struct DeviceBranch {
+  QString device;
+  std::vector<bool> expanded;
+};
+
+// An item comes before its children. Entries are known by their position and not by their name,
+// since the names change with the language.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<bool>& out) {
+  out.push_back(item->isExpanded());
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), out);
+}
+
+// The same walk; items past the end of the states stay as they are.
+void ApplyExpanded(QTreeWidgetItem* item, const std::vector<bool>& states, std::size_t& next) {
+  if (next >= states.size()) return;
+  item->setExpanded(states[next++]);
+  for (int i = 0; i < item->childCount(); ++i) ApplyExpanded(item->child(i), states, next);
+}
+
 }  // namespace
 
 CDeviceView::CDeviceView(QWidget* parent) : QWidget(parent) {
@@ -83,6 +103,15 @@
   // Copied before the project is set up again, so that restoring it below does not depend on what
   // InitProj leaves selected. With keep at 0 it stays empty and nothing is restored.
   const QString selected = keep ? proc->m_strSelectDevice : QString();
+  // The expanded states go with the items, so they too are taken before the tree is emptied.
+  std::vector<DeviceBranch> branches;
+  for (int i = 0; keep && root_ && i < root_->childCount(); ++i) {
+    const QTreeWidgetItem* item = root_->child(i);
+    DeviceBranch branch;
+    branch.device = item->data(0, kRoleDevice).toString();
+    CollectExpanded(item, branch.expanded);
+    branches.push_back(branch);
+  }
   DeleteAllItems();
   CLogicManage* logic = CSingleton<CLogicManage>::Instance();
   if (!logic->GetProjState()) return;
@@ -99,6 +128,17 @@
   }
   FillTree(false);
   root_->setExpanded(true);
+  for (DeviceBranch& branch : branches) {
+    QTreeWidgetItem* item = DeviceItem(branch.device);
+    if (!item) continue;
+    std::vector<bool> now;
+    CollectExpanded(item, now);
+    // With another number of entries the positions no longer fit, so only the state of the device
+    // item itself, the first one, is kept.
+    if (now.size() != branch.expanded.size()) branch.expanded.resize(1);
+    std::size_t next = 0;
+    ApplyExpanded(item, branch.expanded, next);
+  }
   // The device may have left the project, so it is selected again only if it got an item. This
   // goes to the context directly and skips the menu and monitor rebuild that SwitchDevice does.
   if (!selected.isEmpty() && DeviceItem(selected)) proc->SelectDevice(selected);
